When a user signs out or shuts Windows down while the progress window is open, the window raises no objection, so Windows can end the program in the middle of the installation. The progress window should ask Windows to wait while it is open. The shutdown screen should say what is being installed, how far it has come and what the current step is. The request to end the session must not count as a cancel, and a critical shutdown must still go through as it does today. Once the window closes, the session should be free to end.

Before Windows ends a session, it sends WM_QUERYENDSESSION to the top-level windows, and a window objects by returning FALSE. ProgressWindow::Handle deals with WM_COMMAND and WM_CLOSE, and every other message leaves the switch and goes to HandleDefault. That function most likely ends in DefWindowProc, which answers TRUE to WM_QUERYENDSESSION. The progress window therefore agrees to the end of the session without anyone having decided that it should.

For this window, agreeing is the wrong answer. It is open while files are being restored, and once every window has agreed, Windows may terminate the process at any point in that work. The program has messages about an interrupted installation, so a later run probably repairs the damage. It is still better not to cause the interruption when waiting would let the run finish.

The smallest useful behaviour is to refuse. Handle gets a case for WM_QUERYENDSESSION that returns FALSE. Windows then shows its screen naming the programs it is waiting for, and the user can go back or force the shutdown. If the run finishes meanwhile and the process exits, Windows no longer has anything to wait for here and the shutdown can proceed.

I considered treating the question as a press of the cancel button, that is, setting cancelled_ when cancellable_ is true and cancel_held_ is false. I decide against it because the question is not final: the user may see the shutdown screen and return to the desktop, and the installation would then have been abandoned for nothing. A cancel probably also has to undo what has been restored, which takes time of its own. The new case leaves all three fields alone, so /NOCANCEL and a held cancel keep their meaning.

A bare refusal leaves the user guessing, so I also register a reason with ShutdownBlockReasonCreate. That function exists from Windows Vista on, and so does GetTickCount64, which the program already uses for the pacer's clock, so the minimum system does not change. No new message text is needed either, because the window already displays everything worth saying. The caption names what is being installed, the bar holds the position and the status control holds the current step.

The reason is set at two kinds of moment. When the question arrives, it is built from the caption, the percentage and the status line, so it is current. It is also set in advance from the caption alone, in Create and again in SetCaption. The advance text matters because the window answers only when the caller pumps messages. If a slow read delays the pump for too long, Windows may show its screen without our answer, and the caption is then the best explanation available. I leave the percentage out of the advance text because it would soon be out of date.

Take a run whose caption is "Instalando Demo", whose bar stands at position 372 and whose status reads "Instalando arquivo DEMO.001". Today WM_QUERYENDSESSION with lp equal to 0 falls through to HandleDefault, and the session may end. With the new case the window returns FALSE and registers "Instalando Demo (37%): Instalando arquivo DEMO.001". The percentage is 372 * 100 / 1000 in integer arithmetic, which gives 37. With an empty status control, the text stops after the closing parenthesis.

A second example is the same message with ENDSESSION_CRITICAL set in lp. Windows uses that flag when it closes programs whatever they answer, for instance when the battery is about to run out. A refusal achieves nothing there, so the case breaks out of the switch and HandleDefault answers exactly as it does now. Restart Manager sends the same message with ENDSESSION_CLOSEAPP when it wants a program closed. That request is refused like an ordinary sign-out, which suits a program that is busy replacing files.

I leave WM_ENDSESSION to the default handling. When its wp is FALSE, the shutdown has been called off and the run simply continues. When wp is TRUE, the session is ending despite the refusal, and the process may have only moments left. Starting to undo the installation at that point could easily be cut off halfway.

The registration has to be withdrawn as well. The WM_DESTROY case calls ShutdownBlockReasonDestroy and then continues to HandleDefault, so the base class still sees the message. The header's destructor calls Destroy while the object is still a ProgressWindow, so this override should receive WM_DESTROY. Should the base have cleared hwnd by then, the call only fails, and the refusal ends with the window in any case. The helper that registers a reason also calls ShutdownBlockReasonDestroy first, so it does not rely on a second registration replacing the first.

All of this fits in free functions in the unnamed namespace, because they need only window handles and the controls themselves hold the values. The class gets no new member and its interface stays as it is. ShutdownBlockReasonCreate must run on the thread that created the window, which holds for Create, for Handle and for SetCaption as the interface is used. I ignore its result, since a missing explanation does not weaken the refusal. The comment at the top of the file should mention the session as well, because the window now does more than report a cancel.

A test can send WM_QUERYENDSESSION directly to the window. It should get FALSE for lp equal to 0, both with cancelling allowed and with it held, and ProcessMessages should still return true afterwards. With ENDSESSION_CRITICAL the answer should be whatever HandleDefault gives. ShutdownBlockReasonQuery can read the registered text back, which allows a check of the caption after SetCaption and of the percentage and status after the question. The shutdown screen itself still has to be checked by hand.

@@ -5,10 +5,16 @@
  * decides whether they reach the controls now. Handle sets cancelled_ while messages are
  * dispatched, and ProcessMessages reports it to the caller, so a press is noticed only when the
  * caller pumps.
+ *
+ * While the window exists it also asks Windows not to end the session: Handle refuses
+ * WM_QUERYENDSESSION and registers a reason that the shutdown screen shows. The refusal is no
+ * cancel, so the run goes on and the session can end once the window is gone.
  */
 #include "win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "assist/texts.h"
 #include "win32/control_ids.h"
@@ -19,6 +25,34 @@
 
 constexpr wchar_t kWindowClass[] = L"ProgressWindow";
 constexpr int kProgressRange = 1000;
+// Room for one text of the shutdown reason, its closing zero included. Windows shows no more than
+// this of the whole reason, so a longer caption or status may be cut here.
+constexpr int kReasonChars = 256;
+
+// The text of a window or control in UTF-16, as the shutdown reason needs it; empty when it has
+// none.
+std::wstring ReadWindowText(HWND window) {
+  wchar_t buffer[kReasonChars] = {};
+  const int length = GetWindowTextW(window, buffer, kReasonChars);
+  return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// What the run is doing now, read from the controls that show it: the caption, the bar's position
+// in percent and, when there is one, the status text.
+std::wstring DescribeRun(HWND window, HWND bar, HWND status) {
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  std::wstring text = ReadWindowText(window) + L" (" + std::to_wstring(position * 100 / kProgressRange) + L"%)";
+  const std::wstring step = ReadWindowText(status);
+  if (!step.empty()) text += L": " + step;
+  return text;
+}
+
+// Registers `reason` as what the shutdown screen shows for `window`, in place of an earlier one.
+// A failure is ignored: the reason only explains the refusal, which Handle gives without it.
+void SetEndSessionReason(HWND window, const std::wstring& reason) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +92,9 @@
     EnableWindow(cancel_button, FALSE);
     EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
+  // Registered ahead of any question: when the caller pumps too late to answer, Windows still has
+  // a text to show.
+  SetEndSessionReason(hwnd, ReadWindowText(hwnd));
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
 }
@@ -72,13 +109,29 @@
     case WM_CLOSE:
       if (cancellable_ && !cancel_held_) cancelled_ = true;
       return 0;
+    // The session is about to end (or Restart Manager wants the program closed). The run is in the
+    // middle of its work, so the answer is no, with a reason that is up to date. cancelled_ stays
+    // as it is: the user may still call the shutdown off.
+    case WM_QUERYENDSESSION:
+      // A critical shutdown closes the program whatever it answers; the default handling replies.
+      if ((lp & ENDSESSION_CRITICAL) != 0) break;
+      SetEndSessionReason(hwnd, DescribeRun(hwnd, progress_bar, status_text));
+      return FALSE;
+    // The run is over: nothing keeps the session waiting any more.
+    case WM_DESTROY:
+      ShutdownBlockReasonDestroy(hwnd);
+      break;
     default:
       break;
   }
   return HandleDefault(msg, wp, lp);
 }
 
-void ProgressWindow::SetCaption(const Text& caption) { ui::SetText(hwnd, caption); }
+// The caption is also the shutdown reason registered in advance, so both change together.
+void ProgressWindow::SetCaption(const Text& caption) {
+  ui::SetText(hwnd, caption);
+  SetEndSessionReason(hwnd, ReadWindowText(hwnd));
+}
 
 // Ending a hold does not enable cancelling in a window created without it: with held false and
 // cancellable_ false, `off` is still true. A cancel made before the hold stays in force, as
